The machine dialog tests claim that Return and Enter save nothing and that a refused step width moves nothing, but some of these checks pass even when that is untrue. The jogging and homing sweeps look at moves and an open window, not at stored positions, the axis choice or the parameter file, and the jogging sweep runs with keyboard control on alone. After a refused width left by Return, a jog just posted can go unnoticed. These checks should catch such faults and show that a real save is detected. Refused widths should also cover decimal commas, Enter and Tab.

The tests here mostly assert that something does not happen: a key press moves no axis, saves no parameter, starts no homing. Such an assertion is only worth having if it fails when the thing does happen. Reading these tests with that question in mind, I find several that would stay green with the fault present.

The jogging sweep calls its callback after a key in a widget and checks two things there, `!model.faehrt()` and `view.isVisible()`. Those catch a posted command and a closed window. The jogging dialog, however, also has buttons that clear a stored position or assign the current one to it. Neither of these needs a posted command or closes the window, so a Return that pressed one of them would probably pass both checks.

Take the clear button as an example, with the park position at 0.5 in x. If Return pressed that button, the stored value would become 0. Under the present lines `faehrt()` stays false, the view stays visible, and the sweep goes on. Under the new lines the grid text no longer equals the copy taken before the sweep, and the check fails with the widget and the key in its message.

For that to work the stored value has to differ from both possible wrong results. The simulated controller starts with its axes at 0, and a default position of 0 would hide both a clear and an assignment. So I store a park position of 0.5 and 0.25 before the model is made, and select its row in the grid, which the model reports as `PositionsZeile` 2. I compare the whole `posStringGrid` after each key, and the two stored values in the parameter store once at the end.

The same sweep switches keyboard control on before it presses anything, so the state in which the dialog opens is left out. I run it in both states, off first and then on. The callback also checks that `TastaturChecked` still has the expected value. Otherwise a Return that toggled the check box would silently turn the rest of a pass into the other case. Checking after each key matters here, because Return followed by Enter would toggle twice and end where it began.

The homing sweep has the same shape: it checks that no homing run is under way and that the view is visible. Closing that dialog stores the axis choice in the parameter file, so a Return that ticked an axis would be a save that merely comes later. I record the checked state of the dialog's buttons, among which the axis check boxes probably are, and compare it after each key. I read it through `QAbstractButton` because that base class covers check boxes and push buttons alike, so the list cannot be empty in a dialog that has a start button.

All three sweeps also need to know whether the parameter file was written. The parameter dialog's test already asks this with `QFile::exists`, but only once after the last tab, so a failure does not say which widget caused it. I put the question into one small helper, `parameterFileWritten()`, and ask it after each key in each sweep, while the final check of the parameter test stays. The file uses `QFile` without including it, so I add that include too.

A check for a missing file is hollow if the file would never appear at that path. The jogging and homing tests already follow their sweep with a click that really jogs or homes, and I want the same counterpart for saving. The jogging model saves in `SchliessenBitBtn_OnClick()`, and the homing model stores its choice in `OnClose()`, so after these calls the file must exist. I call the jogging handler on the model instead of clicking a button, because the handler's name is certain and the widget's name would be a guess.

The refused-width test has a different fault, which is one of timing. For a width left by Return it presses the key and then goes straight on to compare `jogsSince(before)` with an empty list. That list comes from the simulated controller's log, while a jog is sent by the dialog's worker thread. Nothing between the key press and the comparison waits for the worker.

Suppose the width is "-2" and Return wrongly posts a jog of the 2 mm that stayed. The controller would eventually receive "L8,x800", but at the moment of the comparison the log probably does not hold it yet, so an empty list equals an empty list and the case passes. With the new lines `model.faehrt()` is already true, because it counts a command from the moment it is posted, and the case fails under the name "-2, Return".

I considered waiting for a while before reading the log. That would make the test slower and would still depend on how fast the worker runs. Asking the model is immediate and exact, because the count belongs to the GUI thread on which the test runs. The comparison of the log stays as well, since it tells which jog a button made.

While I am in that table I widen it within what the model promises, namely that a width which is not a number above 0 beeps and the width before it stays. The present texts are "-2" and "0". I add "-0,5" ended by Enter and "0,00" ended by Tab, because a decimal comma is a form that the accepted-width test already types. Both are refused however the comma is read: "-0,5" is not above 0, and "0,00" is zero. Each case must give exactly one more beep, a width of 2.0 and the text "2.00".

I also add "0" left by a click on the negative x button. At 400 steps per millimetre the kept 2 mm must give "L8,x-800", next to the existing "L8,x800" for the positive direction. Two button cases in a row mean that the edit has to be usable again after a jog. The controls are disabled while a step runs, so the button branch waits until the edit is enabled before the next case sets the focus there.

What should be pinned down is therefore the state after each key rather than only the state at the end, together with one real save for the jogging dialog and one for the homing dialog. The existing lower limits on the number of widgets tried stay, 15 now for each pass of the jogging sweep. Only the tests become stricter, and the dialogs themselves do not have to change for this. The expectations rest on the behaviour that the models document.

@@ -3,8 +3,10 @@
 // nothing; the step width typed into the jogging dialog is the width of the next jog, and one
 // that is no number above 0 is refused; a held jog key ends with the step under way when it is
 // let go; and a travel to a stored position on a step/direction controller shows no box.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,10 @@
     if (!QTest::qWaitForWindowActive(&view)) return false;
     return QTest::qWaitFor([&] { return !model.faehrt(); }, kTimeoutMs);
   }
+  // A dialog has saved: the parameter file, which no test makes itself, is there.
+  bool parameterFileWritten() const {
+    return QFile::exists(QString::fromStdString(store->snapshot().Parameterdatei));
+  }
   // The jog moves received since `from`.
   std::vector<std::string> jogsSince(std::size_t from) const {
     std::vector<std::string> out;
@@ -125,21 +131,37 @@
 }
 
 void MachineDialogKeysTest::returnAndEnterInTheJoggingDialogMoveNothing() {
+  // A park position that is neither 0 nor where the axes stand: clearing it and assigning the
+  // current position to it would both show.
+  store->update([](machine::Maschinenparameter& p) {
+    p.xParkposition = 0.5;
+    p.yParkposition = 0.25;
+  });
   machine::TManuelleFahrtForm model(services());
   machineqt::JoggingDialogView view(model);
   view.open();
   QTRY_VERIFY_WITH_TIMEOUT(!model.faehrt(), kTimeoutMs);
-  // Keyboard control on: Return is no jog key either.
-  child<QCheckBox>(&view, "TastaturCheckBox")->click();
-  QVERIFY(model.TastaturChecked);
+  child<QTableWidget>(&view, "posStringGrid")->setCurrentCell(1, 0);
+  QCOMPARE(model.PositionsZeile, 2);
+  const auto positionen = model.posStringGrid;
   const std::size_t before = sim->commands().size();
 
-  const int tried = testsupport::returnAndEnterEverywhere(&view, [&](QWidget* w, const char* key) {
-    QVERIFY2(!model.faehrt(), qPrintable(named(w, key)));
-    QVERIFY2(view.isVisible(), qPrintable(named(w, key)));
-  });
-  if (QTest::currentTestFailed()) return;
-  QVERIFY2(tried >= 15, qPrintable(QString::number(tried)));
+  // Keyboard control off, as the dialog opens, and on: Return is no jog key either.
+  for (const bool tastatur : {false, true}) {
+    if (tastatur) child<QCheckBox>(&view, "TastaturCheckBox")->click();
+    QCOMPARE(model.TastaturChecked, tastatur);
+    const int tried = testsupport::returnAndEnterEverywhere(&view, [&](QWidget* w, const char* key) {
+      QVERIFY2(!model.faehrt(), qPrintable(named(w, key)));
+      QVERIFY2(view.isVisible(), qPrintable(named(w, key)));
+      QVERIFY2(model.TastaturChecked == tastatur, qPrintable(named(w, key)));
+      QVERIFY2(model.posStringGrid == positionen, qPrintable(named(w, key)));
+      QVERIFY2(!parameterFileWritten(), qPrintable(named(w, key)));
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(tried >= 15, qPrintable(QString::number(tried)));
+  }
+  QCOMPARE(store->snapshot().xParkposition, 0.5);
+  QCOMPARE(store->snapshot().yParkposition, 0.25);
 
   const auto sent = commandsSince(before);
   QVERIFY(!anyStartsWith(sent, "L") && !anyStartsWith(sent, "$H"));
@@ -149,6 +171,9 @@
   QVERIFY(model.faehrt());
   QTRY_VERIFY_WITH_TIMEOUT(!model.faehrt(), kTimeoutMs);
   QCOMPARE(jogsSince(before).size(), std::size_t{1});
+  // The close button saves, to the file that Return and Enter left unwritten.
+  QVERIFY(model.SchliessenBitBtn_OnClick());
+  QVERIFY(parameterFileWritten());
   QVERIFY(model.OnClose());
 }
 
@@ -156,10 +181,19 @@
   machine::TReferenzfahrtForm model(services());
   machineqt::HomingDialogView view(model);
   view.open();
+  // What is checked in the dialog, the axis choice with it: the close stores that choice.
+  const auto auswahl = [&view] {
+    std::vector<bool> checked;
+    for (const auto* button : view.findChildren<QAbstractButton*>()) checked.push_back(button->isChecked());
+    return checked;
+  };
+  const std::vector<bool> vorher = auswahl();
   const std::size_t before = sim->commands().size();
 
   const int tried = testsupport::returnAndEnterEverywhere(&view, [&](QWidget* w, const char* key) {
     QVERIFY2(!model.referenzfahrtLaeuft(), qPrintable(named(w, key)));
+    QVERIFY2(auswahl() == vorher, qPrintable(named(w, key)));
+    QVERIFY2(!parameterFileWritten(), qPrintable(named(w, key)));
     QVERIFY2(view.isVisible(), qPrintable(named(w, key)));
   });
   if (QTest::currentTestFailed()) return;
@@ -171,7 +205,9 @@
   QVERIFY(model.referenzfahrtLaeuft());
   QTRY_VERIFY_WITH_TIMEOUT(anyStartsWith(commandsSince(before), "$H"), kTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(!model.referenzfahrtLaeuft(), kTimeoutMs);
-  QVERIFY(model.OnClose());
+  // The close saves the axis choice, to the file that Return and Enter left unwritten.
+  QVERIFY(model.OnClose());
+  QVERIFY(parameterFileWritten());
 }
 
 void MachineDialogKeysTest::returnAndEnterInTheParameterDialogSaveNothing() {
@@ -185,11 +221,12 @@
     tried += testsupport::returnAndEnterEverywhere(&view, [&](QWidget* w, const char* key) {
       QVERIFY2(view.isVisible(), qPrintable(named(w, key)));
       QVERIFY2(model.Ergebnis == 0, qPrintable(named(w, key)));
+      QVERIFY2(!parameterFileWritten(), qPrintable(named(w, key)));
     });
     if (QTest::currentTestFailed()) return;
   }
   QVERIFY2(tried >= 30, qPrintable(QString::number(tried)));
-  QVERIFY(!QFile::exists(QString::fromStdString(store->snapshot().Parameterdatei)));
+  QVERIFY(!parameterFileWritten());
   view.reject();
 }
 
@@ -268,24 +305,40 @@
   QCOMPARE(model.Schrittweite, 2.0);
   QVERIFY(ui.beeps().empty());
 
-  // Left by Return, or by a click on a jog button, which then jogs the width that stayed in the
-  // button's direction.
-  const struct {
+  // Left by Return, Enter or Tab, or by a click on a jog button, which then jogs the width that
+  // stayed in the button's direction.
+  struct Case {
+    const char* name;
     const char* typed;
-    const char* button;
-    const char* jog;
-  } cases[] = {{"-2", nullptr, nullptr}, {"0", nullptr, nullptr}, {"-2", "xPos_BitBtn", "L8,x800"}};
+    Qt::Key endKey;      // Qt::Key_unknown: none
+    const char* button;  // the jog button clicked, or null for the key above
+    const char* jog;     // the jog of that button
+  };
+  const Case cases[] = {
+      {"-2, Return", "-2", Qt::Key_Return, nullptr, nullptr},
+      {"0, Return", "0", Qt::Key_Return, nullptr, nullptr},
+      {"-0,5, Enter", "-0,5", Qt::Key_Enter, nullptr, nullptr},
+      {"0,00, Tab", "0,00", Qt::Key_Tab, nullptr, nullptr},
+      {"-2, button", "-2", Qt::Key_unknown, "xPos_BitBtn", "L8,x800"},
+      {"0, button", "0", Qt::Key_unknown, "xNeg_BitBtn", "L8,x-800"},
+  };
   std::size_t beeps = 0;
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
     const std::size_t before = sim->commands().size();
     if (c.button == nullptr) {
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, c.endKey, c.endKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      // A jog counts as under way once it is posted; its command comes later, from the worker,
+      // so that the controller's log alone could miss it.
+      QVERIFY2(!model.faehrt(), c.name);
     } else {
       QTest::mouseClick(child<QPushButton>(&view, c.button), Qt::LeftButton);
+      QVERIFY2(model.faehrt(), c.name);
       QTRY_VERIFY_WITH_TIMEOUT(!model.faehrt(), kTimeoutMs);
+      // The next case types into the edit again.
+      QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), kTimeoutMs);
     }
     QCOMPARE(ui.beeps().size(), ++beeps);
     QCOMPARE(model.Schrittweite, 2.0);
